Canvas copes badly with sizes and positions at the limits of int. If memory runs out during a resize, the canvas already reports the new width and height while its cells still match the old ones. A size with more cells than an int index can address is not refused with a clear message. When the start and length of a clip rectangle, row or printed text add up past int, the sum overflows and clipping goes wrong. A failed resize should leave the canvas as it was, an oversized one should throw an error naming the requested size and the limit, and such drawing should clip correctly.

The clearest fault is the order of steps in Canvas::resize. It assigns width_ and height_ first and only then calls cells_.resize, which can throw when memory is short. Take an 80 by 24 canvas, which holds 1920 cells, and a call to resize(200, 50) whose allocation fails. The exception leaves width_ at 200 and height_ at 50 while cells_ still has 1920 entries. A caller that catches the exception and carries on is then holding an object whose size and contents disagree.

The allocation for dirty_ has the same problem one step later. If dirty_.assign throws, the cells are already new and blank, but the per-row spans still belong to the old height. So protecting the cell allocation alone is not enough: both allocations have to succeed before any member changes.

One way to get there is to build two new vectors and swap them in. That would give the guarantee, but it would allocate on each resize, even when the canvas shrinks and the present buffers are large enough. Calling reserve on both vectors first is simpler. If reserve throws, the vector keeps its contents, and once both calls have succeeded, the later resize and assign work within the reserved capacity and have nothing left to allocate. A failure then leaves the dimensions, cells, dirty spans, cursor and generation_ as they were.

The second gap in resize is that no upper bound is checked. The product is computed in std::size_t, but at() computes y * width_ + x in int, so a canvas with more cells than int can count has cells that at() cannot address. For resize(65536, 32768) the product is 2147483648, one more than the largest 32-bit int. Today that number goes straight to the vector, and if the allocation fails, the exception says nothing about a canvas. With the check, the call throws std::length_error with the text "canvas size 65536x32768 exceeds 2147483647 cells", and it does so before anything is reserved.

I throw here and do not clamp the size, because a silently smaller canvas would disagree with what the caller asked for, and the caller would have no way of knowing why. Negative sizes are different: they become 0 today, and I keep that. The application code probably does not catch anything around a resize, which still has to be checked, but an allocation failure can already escape from the same place, so an exception there is not a new kind of outcome.

The drawing side fails for a related reason: positions and lengths are added in int before they are clipped. In intersect, a clip rectangle with x = 10 and w = 2147483647 is a natural way to say "no right limit". Its end, a.x + a.w, does not fit int. Signed overflow is undefined behaviour, and with the usual wraparound the end becomes -2147483639. Subtracting x0 then overflows a second time, so the resulting width has nothing to do with the real overlap. On an 80-column canvas the right answer is 70 columns, and that is what computing the ends in 64 bits gives.

The result of intersect can stay a Rect of int. The overlap on each axis is never longer than either input, so once the difference is clamped at 0 it fits int again. The alternative would be to reject large rectangles, but they are reasonable input with an obvious meaning, and clipping exists precisely to handle them. Widening the intermediate sums is enough, and no signature has to change.

put_narrow_run adds x + n in the same way. A put_row call with x = 5, count = 2147483647 and a one-column character should fill from column 5 to the end of the box. Today x + n wraps to a negative number, from >= to holds, and the row stays empty without any sign of failure. With the 64-bit sum, to is the box's right edge, and the run is written from there on as for any other count. Converting to back to int is safe because the smaller of the two ends is never past the box's end.

For characters that are not one column wide, put_row has a loop that computes x + k * w for each copy. That expression overflows for a large count, and the loop also calls put for each copy that lies outside the box. I start at the first copy whose first column is at or after box.x and stop at the box's right edge. The rounding matters here: with x = -3, w = 2 and box.x = 0, the copies start at -3, -1 and 1, so the first one to draw is at 1 and not at 0. This gives the same cells as before, because put returns at once when the character's first column is outside the box. Characters of width 0 still draw nothing.

In print the running column col is an int as well. Printing "abc" at x = 2147483646 makes col += 3 overflow, although the answer, 3 columns used, is perfectly representable. I keep col in 64 bits and draw only while it is left of the box's right edge, which also guarantees that converting it to int for the drawing calls is safe. Text past that edge is still measured, so the returned width stays complete.

For ordinary coordinates the cells and return values have to stay the same. The table widget, for example, draws its rules with put_row and its cell text with print, always within an area. The existing comparison of put_row under a clip should therefore hold unchanged, and it is a good base for a few negative starts with a wide character.

New tests should pin down that an oversized resize throws, that its message contains the size and the limit, and that width(), height(), generation() and row_text() are unchanged afterwards. They should also draw through a clip with x = 10 and maximal width, put a row with a maximal count in both a narrow and a wide character, and check that print near the top of the int range returns 3 for "abc". A real allocation failure is harder to provoke; it probably needs a replaced operator new in a test of its own.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace tui {
@@ -58,10 +61,21 @@
   cell.bg = bg;
 }
 
+// Where a span of len cells from pos ends. In 64 bits, because a rectangle or a run may come
+// with a start and a length whose sum does not fit int; clipping still has to see the real end.
+std::int64_t end_of(int pos, int len) { return std::int64_t{pos} + len; }
+
+// Length of the overlap [from, to), 0 when there is none. An overlap is never longer than
+// either of the spans it comes from, so it fits int again.
+int overlap_length(std::int64_t from, std::int64_t to) {
+  return static_cast<int>(std::max<std::int64_t>(0, to - from));
+}
+
 Rect intersect(const Rect& a, const Rect& b) {
-  int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const std::int64_t x1 = std::min(end_of(a.x, a.w), end_of(b.x, b.w));
+  const std::int64_t y1 = std::min(end_of(a.y, a.h), end_of(b.y, b.h));
+  return {x0, y0, overlap_length(x0, x1), overlap_length(y0, y1)};
 }
 
 }  // namespace
@@ -149,9 +163,22 @@
 }
 
 void Canvas::resize(int width, int height) {
-  width_ = std::max(0, width);
-  height_ = std::max(0, height);
-  cells_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+  const int w = std::max(0, width);
+  const int h = std::max(0, height);
+  // at() computes the index of a cell in int, so a canvas has no more cells than int can count.
+  constexpr std::int64_t kMaxCells = std::numeric_limits<int>::max();
+  const std::int64_t count = std::int64_t{w} * h;
+  if (count > kMaxCells) {
+    throw std::length_error("canvas size " + std::to_string(w) + "x" + std::to_string(h) +
+                            " exceeds " + std::to_string(kMaxCells) + " cells");
+  }
+  // Memory first: if either reserve throws, the canvas is still what it was. After both, the
+  // calls below stay within the capacity and have nothing left to allocate.
+  cells_.reserve(static_cast<std::size_t>(count));
+  dirty_.reserve(static_cast<std::size_t>(h));
+  width_ = w;
+  height_ = h;
+  cells_.resize(static_cast<std::size_t>(count));
   fill_cells(cells_.data(), cells_.size(), Cell{});
   dirty_.assign(static_cast<std::size_t>(height_), Span{0, width_});
   cursor = {};
@@ -192,7 +219,8 @@
 void Canvas::put_narrow_run(int x, int y, int n, CharAt char_at, Color fg, Color bg,
                             const Rect& box) {
   const int from = std::max(x, box.x);
-  const int to = std::min(x + n, box.x + box.w);
+  // The smaller end is never past the box's, so it fits int even when x + n does not.
+  const int to = static_cast<int>(std::min(end_of(x, n), end_of(box.x, box.w)));
   if (from >= to) return;
   if (at(from, y).width != 1) put(from, y, char_at(from - x), fg, bg, box);
   if (at(to - 1, y).width != 1) put(to - 1, y, char_at(to - 1 - x), fg, bg, box);
@@ -205,7 +233,13 @@
   const Rect box = intersect(clip, {0, 0, width_, height_});
   if (y < box.y || y >= box.y + box.h || count <= 0) return;
   if (const int w = char_width(ch); w != 1) {
-    for (int k = 0; w > 0 && k < count; ++k) put(x + k * w, y, ch, fg, bg, clip);
+    if (w == 0) return;  // put() would drop each copy
+    // Only the copies that start inside the box: put() draws none of the others, and the
+    // column of a copy far outside may not fit int.
+    const std::int64_t stop = std::min(x + std::int64_t{count} * w, end_of(box.x, box.w));
+    std::int64_t col = x;
+    if (col < box.x) col += (box.x - col + w - 1) / w * w;
+    for (; col < stop; col += w) put(static_cast<int>(col), y, ch, fg, bg, clip);
     return;
   }
   put_narrow_run(x, y, count, [ch](int) { return ch; }, fg, bg, box);
@@ -213,15 +247,18 @@
 
 int Canvas::print(int x, int y, std::string_view utf8, Color fg, Color bg, const Rect& clip) {
   const Rect box = intersect(clip, {0, 0, width_, height_});
-  int col = x;
+  // The column is kept in 64 bits and narrowed only left of the box's end. Text past that end
+  // is not drawn, but still counts towards the columns returned.
+  const std::int64_t right = end_of(box.x, box.w);
+  std::int64_t col = x;
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::size_t end = i;
     while (end < utf8.size() && printable_ascii(utf8[end])) ++end;
     if (end > i) {
-      if (y >= box.y && y < box.y + box.h) {
+      if (y >= box.y && y < box.y + box.h && col < right) {
         const char* run = utf8.data() + i;
-        put_narrow_run(col, y, static_cast<int>(end - i),
+        put_narrow_run(static_cast<int>(col), y, static_cast<int>(end - i),
                        [run](int k) { return static_cast<char32_t>(static_cast<unsigned char>(run[k])); },
                        fg, bg, box);
       }
@@ -232,10 +269,10 @@
     char32_t ch = decode_utf8(utf8, i);
     int w = char_width(ch);
     if (w == 0) continue;
-    put(col, y, ch, fg, bg, clip);
+    if (col < right) put(static_cast<int>(col), y, ch, fg, bg, clip);
     col += w;
   }
-  return col - x;
+  return static_cast<int>(col - x);
 }
 
 void Canvas::fill(const Rect& area, Color bg) {
